Cancelling a cleaning of small objects does nothing while the cleaning is still searching the image for the objects of the current colour. On a large or heavily speckled panel that search goes through all the pixels and then all the runs, so the user waits for work whose result is thrown away.

A cancel should also take effect during the search, after roughly a million pixels or runs at most on panels of ordinary width. A colour whose search is interrupted should leave the image as it was and count no repainted objects. Cleanings that are not cancelled must give the same result as today.

`CleanColour` receives a `stop` pointer, but its first act is `found.Find(image, cleaned)`, which takes only the image and the colour. `Find` then calls `FindRuns`, `JoinRuns` and `MakeObjects` one after the other, and none of the three can see the flag. The `seen` counter declared just after the call suggests that the stop is probably looked at while the objects are walked, which only starts once the whole search is done.

The search is not a cheap prelude. `FindRuns` goes through every row of the image, `JoinRuns` goes through every pair of neighbouring rows with their runs, and `MakeObjects` passes over all the runs twice. All of this happens once per colour, because `CleanColour` works on one colour. The edit of a class image in `ClassEditTarget.cpp` passes its own `stop` to `CleanSmallObjects`, so there is a caller for whom this delay matters.

Take an image of 8192 by 8192 pixels and a stop that is set while row 100 is being scanned. Under the present lines `FindRuns` still scans the remaining rows up to 8191, `JoinRuns` joins everything, `MakeObjects` builds every object, and only then can `CleanColour` go on to anything that might notice the flag. With the new lines each row counts 8192 pixels, so the 128th count reaches 1 << 20 and the flag is read before row 127 is scanned. `FindRuns` ends there, `Find` returns false and `CleanColour` returns 0.

The simplest approach would be a test such as `y % 64 == 0` in each loop. I decide against it because panels differ a lot in shape: 64 rows of a narrow image are nothing, while 64 rows of an image two million columns wide are 128 million pixels. It also does not fit `MakeObjects`, which has no rows. Counting the work itself gives all three steps the same measure, so I put a small counter class, `SearchStop`, in front of `ColourObjects`.

`SearchStop::After` adds the work to a running count and reads the flag only when the count reaches `kBlock`, which is 1 << 20. `Look` reads it at once and starts the count again. A relaxed load is enough, since the flag only says that the work is unwanted and no other data is handed over through it. When the pointer is null, `Look` can never set `seen`, so a search without a stop always runs to its end.

The class also remembers a stop it has seen, and that is a matter of correctness. If `FindRuns` ended early and `Find` then read the flag afresh, a caller that had cleared the flag in between would send `JoinRuns` on with a `rowStart` that is only partly filled. With `seen` latched, `Look` keeps returning true, so no later step ever works on half-made lists. It also lets the second loop of `MakeObjects` end at its first test when the first loop was cut short.

The steps can stay `void`, because `Find` asks `watch.Look()` after each of them. Returning a bool from every step would work too, but it would need extra returns in each step and would say the same thing twice. The look between steps also helps small images, whose pixel count never reaches `kBlock`: a stop set during their row scan is noticed before the runs are joined.

In `JoinRuns` I count the runs of the row above plus one. The runs are what the inner loops step over, and the extra one makes a tall image with long empty stretches advance the count as well. In `MakeObjects` every run counts as one in both loops. That adds an addition and a comparison per run, which is small next to the lookups in `parent` and the updates of the object.

What `Find` leaves behind on a stop needs care. `FindRuns` and `JoinRuns` never touch `objects`, which `Find` has already cleared, so after those two steps the list is empty. `MakeObjects` can be interrupted with some objects built and others missing, and an object listed at that point could lack its later runs and have too small an area. I therefore clear `objects` before returning false. The next call of `Find` clears `runs` and `objects` anyway, and the steps resize or assign the other lists again, so the same `ColourObjects` stays usable.

For the caller the visible difference is confined to a cancelled cleaning. `CleanColour` returns 0 before it has painted anything, so the image keeps the state in which the previous colour left it. Before, a cancel that fell into the search could still be followed by some repainting of that colour. A cleaning that ends early already had to be treated as partial, so I expect no caller to depend on those extra objects.

One limit is that the row scan only counts whole rows. For an image two million columns wide every single row exceeds `kBlock`, so the flag is read before each row, and the wait can be one row of two million pixels. I accept that, because a test inside the pixel loop of `FindRuns` would slow down the hottest part of the search. Uncancelled results stay the same: a 3 by 3 image counts 3, 6 and 9 pixels, the looks after the steps find nothing, and the runs, links and objects are made in the same order as now.

A test should pin down that last point first: on an image of more than 1 << 20 pixels, a cleaning with an unset stop must give the same image and the same count as one with no stop at all, for both clean methods. A second test can set the stop from another thread during a cleaning of one colour. Since the moment is not predictable, it should check only what holds whenever the stop arrives, namely that a count of 0 goes with an unchanged image.

@@ -93,6 +93,38 @@
     std::unordered_map<std::uint32_t, std::size_t> index;
 };
 
+// Looks at the stop of a search each time about a million pixels or runs have been counted. A stop
+// once seen stays seen, even when the flag is cleared meanwhile: a step of the search that ended
+// early is then never followed by one that takes its lists for complete. Without a stop the search
+// always runs to its end.
+class SearchStop
+{
+public:
+    explicit SearchStop(const std::atomic<bool>* stop) : stop(stop) {}
+    // Counts the pixels or runs that come next; true when the search has to end before them.
+    bool After(std::int64_t work)
+    {
+        done += work;
+        if (done >= kBlock)
+            Look();
+        return seen;
+    }
+    // Looks at the stop now, whatever has been counted.
+    bool Look()
+    {
+        done = 0;
+        if (stop && stop->load(std::memory_order_relaxed))
+            seen = true;
+        return seen;
+    }
+
+private:
+    static constexpr std::int64_t kBlock = std::int64_t(1) << 20;
+    const std::atomic<bool>* stop;
+    std::int64_t done = 0;  // counted since the last look
+    bool seen = false;
+};
+
 // The 4-connected objects of one colour of an 8-bit BGRA image, found from the colour's runs along
 // the rows: the objects in the order of their first pixel row by row, as a labelling by a raster
 // scan numbers them, each with its area, its upright box and its runs. A speckled panel holds
@@ -113,14 +145,25 @@
     };
 
     // Finds the objects of a colour, in place of those found before; the lists keep their room,
-    // so that the colours of one cleaning after the other reuse the same memory.
-    void Find(const cv::Mat& image, std::uint32_t colour)
+    // so that the colours of one cleaning after the other reuse the same memory. False, with no
+    // objects, once stop is set: it is looked at during each step of the search and after it.
+    bool Find(const cv::Mat& image, std::uint32_t colour, const std::atomic<bool>* stop)
     {
         runs.clear();
         objects.clear();
-        FindRuns(image, colour);
-        JoinRuns(image.rows);
-        MakeObjects();
+        SearchStop watch(stop);
+        FindRuns(image, colour, watch);
+        if (watch.Look())
+            return false;
+        JoinRuns(image.rows, watch);
+        if (watch.Look())
+            return false;
+        MakeObjects(watch);
+        if (!watch.Look())
+            return true;
+        // Objects made so far may lack their later runs.
+        objects.clear();
+        return false;
     }
 
     const std::vector<Object>& Objects() const { return objects; }
@@ -136,12 +179,12 @@
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     // The runs in raster order, with where each row's runs begin. Room for the most runs a row can
-    // hold is reserved, not touched, so the list never moves.
-    void FindRuns(const cv::Mat& image, std::uint32_t colour)
+    // hold is reserved, not touched, so the list never moves. Incomplete once the stop is seen.
+    void FindRuns(const cv::Mat& image, std::uint32_t colour, SearchStop& watch)
     {
         runs.reserve(std::size_t(image.rows) * std::size_t((image.cols + 1) / 2));
         rowStart.assign(std::size_t(image.rows) + 1, 0);
-        for (int y = 0; y < image.rows; ++y)
+        for (int y = 0; y < image.rows && !watch.After(image.cols); ++y)
         {
             rowStart[std::size_t(y)] = std::uint32_t(runs.size());
             const auto* row = image.ptr<cv::Vec4b>(y);
@@ -173,7 +216,7 @@
 
     // A run that overlaps a run of the row above joins its object. The earlier run stays the root,
     // so every object's root is its first run.
-    void JoinRuns(int rows)
+    void JoinRuns(int rows, SearchStop& watch)
     {
         parent.resize(runs.size());
         for (std::uint32_t i = 0; i < parent.size(); ++i)
@@ -182,6 +225,9 @@
         {
             std::uint32_t above = rowStart[std::size_t(y) - 1];
             const std::uint32_t aboveEnd = rowStart[std::size_t(y)];
+            // One more than the runs, so that rows without any count too.
+            if (watch.After(std::int64_t(aboveEnd - above) + 1))
+                return;
             for (std::uint32_t i = rowStart[std::size_t(y)]; i < rowStart[std::size_t(y) + 1]; ++i)
             {
                 while (above < aboveEnd && runs[above].x1 <= runs[i].x0)
@@ -197,17 +243,18 @@
     }
 
     // Objects numbered in the order of their first runs, each run linked to the object's next.
-    void MakeObjects()
+    // A stop seen in the first loop ends the second before its first run.
+    void MakeObjects(SearchStop& watch)
     {
         // Every link points to an earlier run, so in run order one step reaches the root.
-        for (std::uint32_t i = 0; i < parent.size(); ++i)
+        for (std::uint32_t i = 0; i < parent.size() && !watch.After(1); ++i)
             parent[i] = parent[parent[i]];
         // A root's entry becomes its object's number; the root comes before its other runs.
         nextRun.assign(runs.size(), kNone);
         lastRun.clear();
         lastRun.reserve(runs.size());
         objects.reserve(runs.size());
-        for (std::uint32_t i = 0; i < runs.size(); ++i)
+        for (std::uint32_t i = 0; i < runs.size() && !watch.After(1); ++i)
         {
             const Run& run = runs[i];
             if (parent[i] == i)
@@ -251,10 +298,12 @@
 }
 
 // Repaints the small objects of one colour (see CleanSmallObjects) with the lists of the cleaning.
+// A stop seen while the objects are still searched for leaves the image as it is.
 int CleanColour(cv::Mat& image, std::uint32_t cleaned, int threshold, CleanMethod method, ColourObjects& found,
                 RegionColours& neighbours, std::vector<uchar>& own, const std::atomic<bool>* stop)
 {
-    found.Find(image, cleaned);
+    if (!found.Find(image, cleaned, stop))
+        return 0;
     const cv::Rect bounds(0, 0, image.cols, image.rows);
     int repainted = 0;
     std::size_t seen = 0;
